The random dealing tests only check boards that fill themselves through `SpawnObjects`. `LevelRepresentation::DrawLayout` promises the same deal without a board, so that tools can deal as the game does, yet these tests never call it. If the two drift apart, tools would judge boards that players do not get.

Please hold drawn layouts to the same rules as placed ones, and check that equal seeds give the same tiles in the same order. `PrepareInitialTiles` should likewise agree with and without a board. A last set of two tiles also deserves a case beside the existing remainders.

`RandomLayout` deals a level twenty times and checks what lands on the board. It counts the tiles, checks that each one stands on a filled cell of its own, and sums the remainders of the kinds modulo three. All of this reads `board.Tiles()` after `board.SpawnObjects(available)`, so the only dealing path it exercises is the one that ends in live tiles.

There is a second path. `LevelRepresentation::DrawLayout` is static, takes a level and the available kinds, and returns a list of `TilePlacement`. Its contract says that it is the layout `SpawnObjects` places, in placing order and with the same random draws, and that it needs no scene, so tools can deal boards as the game does. That is a strong promise, and `DrawsSetsOfThree` cannot notice when it breaks.

The damage would be quiet. Suppose somebody adds one extra random draw to `SpawnObjects` before the layout is drawn. Every board would still have whole sets on filled cells, so the current assertions would hold. A tool that calls `DrawLayout` with the same seed, however, would be looking at a different board from the one the game deals.

So I need two kinds of check. First, a drawn layout has to obey the same rules as a placed one. Second, the two have to be the same layout when the generator starts from the same seed. The first alone would accept two unrelated but valid deals, and the second alone would accept two identical but wrong ones.

For the first check I do not want to copy the rule loop. I move it into the fixture as `CheckSetsOfThree`, which takes a vector of `TilePlacement`, since that is already what `DrawLayout` returns. The board test builds the same vector from its tiles and keeps the one check that only makes sense with a grid, namely that the cell at a tile's position refers back to that tile. The effect field of those hand-made placements is value-initialised, because the helper reads only the kind and the position.

Moving fatal assertions into a function has a known trap: a failed `ASSERT_` returns from the helper, not from the test. Today such a failure ends the test at once, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The sum of remainders stays an `EXPECT_EQ`, as it is now.

The present loop indexes the level's layers, rows and cells with plain `operator[]`. That is tolerable for a board, because `board.Layers()[p]` runs first and throws for a cell outside the grid. A drawn placement has no such guard in front of it, and a bad position would read past the end of a vector. I use `at()` in the helper, so a position outside the level, negative values included after the cast to `size_t`, becomes an exception and a failed test.

The array of eight sets has the same weakness, since a layer number of eight or more would index past it. One set of tuples of layer, row and column does the same job without the limit. It still reports a second tile in one cell through the boolean that `emplace` returns.

For the agreement check, each round sets a seed, draws the layout, sets the same seed again and lets a board deal. Reseeding just before `SpawnObjects` matters, because the drawing has already advanced the generator. The board is constructed before the second seeding, so it makes no difference whether building the layer nodes consumes random numbers. I loop over seeds 1 to 20 and put the seed into the failure messages, so a mismatch can be replayed directly.

The comparison goes index by index. `Tiles()` is documented as being in insertion order and the drawn list as being in placing order, so tile `i` on the board should be placement `i`. Sorting both sides first would be more lenient, but it would drop the order, which is part of the promise. The sizes are compared with a fatal assertion first, so the loop never reads beyond either list.

Positions need care here. `operator==` on `ElementPosition` compares only `x` and `y`, so (1, 2) on layer 0 and (1, 2) on layer 1 count as equal. An `EXPECT_EQ` on two positions would therefore accept a tile that landed on the wrong layer, in exactly the cases with several layers. I use `EqualsWithLayer`, which returns false for that pair, and print both positions with `ToString`, which includes the layer.

The cases also leave a gap in the remainders. `NineCells` leaves 0 and `TenCells` leaves 1, but no case ends with a set of two. I add one whose lower layer has rows of four, four and three filled cells, which makes 11 tiles with an expected `unmatched` of 2. If the kinds come out as 6, 3 and 2, the sum is 0 + 0 + 2 = 2; if the short set repeats a kind, 6 and 5 give 0 + 2 = 2 as well. For comparison, ten tiles split as 6 and 4 give 1 both in the present loop and in the helper.

`PrepareInitialTiles` has the same pairing on a smaller scale: a member that works on the board's level, and a static form that is given the level. The member probably just forwards, but the test should not rely on that. I seed, ask the board, seed again with the same value, ask the static form for the same level, and compare the two vectors whole. Order counts there too, and since the elements are pointers to kinds, vector equality compares exactly the identity I care about.

I leave authored effects out of the agreement check. The levels in these cases use only plain tiles and empty cells, and the boards are built without an effect lookup, so there is nothing meaningful to compare. What the tests should pin down is narrower: drawn layouts follow the dealing rules, and one seed means one deal, whichever way it is asked for.

@@ -2,21 +2,25 @@
  * Checks LevelRepresentation, the grid of layers that holds a level's tiles: which cells cover
  * which, when tile states are refreshed, sorting, layer nodes and clearing, and the random dealing
  * of kinds. BoardTest builds a grid from level data and places single tiles by hand, so each test
- * knows exactly what stands where. RandomLayout instead lets the grid fill itself, over several
- * layouts and many rounds, and counts the result. Layer 0 is the top layer throughout, and a
- * larger layer number lies further down.
+ * knows exactly what stands where. RandomLayout instead leaves the dealing to the game, over several
+ * layouts and many rounds, and counts the result: with the grid filling itself and with the layout
+ * drawn without a grid, which must agree for equal seeds. Layer 0 is the top layer throughout, and
+ * a larger layer number lies further down.
  */
 #include "BoardFixture.h"
 
 #include "game/level/board/LevelRepresentation.h"
 #include "game/level/tile/TileBehavior.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Random.h"
 #include "platform/render/SpriteRenderer.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace Orchardine;
 using Orchardine::Testing::MakeLevel;
@@ -262,35 +266,28 @@
 // not need the engine.
 class RandomLayout : public Testing::BoardFixture, public ::testing::WithParamInterface<LayoutCase>
 {
-};
-
-TEST_P(RandomLayout, DrawsSetsOfThree)
-{
-    const LayoutCase& layout = GetParam();
-    std::vector<TileData*> available = MakeKinds(layout.kinds);
-    Platform::GameObject* parent = Platform::GameObject::Create("Layers");
-    // Dealing is random, so one round proves little. The generator is seeded once per test and
-    // runs on from round to round, which gives varied boards that are the same in each run.
-    for (int round = 0; round < 20; ++round)
-    {
-        LevelRepresentation board(layout.level, &parent->GetTransform());
-        board.SpawnObjects(available);
-        ASSERT_EQ(static_cast<int>(board.Tiles().size()), layout.tiles);
+protected:
+    // The dealing rules, for tiles read off a board and for a drawn layout alike. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckSetsOfThree(const std::vector<LevelRepresentation::TilePlacement>& placements)
+    {
+        const LayoutCase& layout = GetParam();
+        ASSERT_EQ(static_cast<int>(placements.size()), layout.tiles);
 
         std::map<TileData*, int> perKind;
-        // Indexed by layer number, so a case may have at most eight layers.
-        std::set<std::pair<int, int>> cells[8];
-        for (TileBehavior* tile : board.Tiles())
+        // Layer, row and column of every cell taken so far.
+        std::set<std::tuple<int, int, int>> cells;
+        for (const LevelRepresentation::TilePlacement& placement : placements)
         {
-            const ElementPosition& p = tile->GetElementPosition();
-            ASSERT_EQ(board.Layers()[p].Tile(), tile);
-            ASSERT_TRUE(layout.level.layers[static_cast<size_t>(p.layerId)]
-                            .rows[static_cast<size_t>(p.y)]
-                            .cells[static_cast<size_t>(p.x)]
+            const ElementPosition& p = placement.position;
+            // A position outside the level makes at() throw, which fails the test.
+            ASSERT_TRUE(layout.level.layers.at(static_cast<size_t>(p.layerId))
+                            .rows.at(static_cast<size_t>(p.y))
+                            .cells.at(static_cast<size_t>(p.x))
                             .IsFilled());
             // The insertion reports false when the cell is already taken.
-            ASSERT_TRUE(cells[p.layerId].insert({p.x, p.y}).second) << "two tiles in one cell";
-            ++perKind[tile->GetTileData()];
+            ASSERT_TRUE(cells.emplace(p.layerId, p.y, p.x).second) << "two tiles in one cell";
+            ++perKind[placement.kind];
         }
         int unmatched = 0;
         // A kind drawn for several sets still counts a multiple of three, so only the short set
@@ -298,13 +295,75 @@
         for (auto& [kind, count] : perKind)
             unmatched += count % 3;
         EXPECT_EQ(unmatched, layout.unmatched);
+    }
+};
+
+TEST_P(RandomLayout, DrawsSetsOfThree)
+{
+    const LayoutCase& layout = GetParam();
+    std::vector<TileData*> available = MakeKinds(layout.kinds);
+    Platform::GameObject* parent = Platform::GameObject::Create("Layers");
+    // Dealing is random, so one round proves little. The generator is seeded once per test and
+    // runs on from round to round, which gives varied boards that are the same in each run.
+    for (int round = 0; round < 20; ++round)
+    {
+        LevelRepresentation board(layout.level, &parent->GetTransform());
+        board.SpawnObjects(available);
+        std::vector<LevelRepresentation::TilePlacement> placed;
+        for (TileBehavior* tile : board.Tiles())
+        {
+            const ElementPosition& p = tile->GetElementPosition();
+            ASSERT_EQ(board.Layers()[p].Tile(), tile);
+            // The rules do not look at the effect.
+            placed.push_back({tile->GetTileData(), p, {}});
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSetsOfThree(placed));
         // Puts the tiles away before the board leaves scope and the next round builds on the same
         // parent.
         board.Clear();
     }
 }
 
-// The first two cases differ by one cell, to show a full last set and a short one. ThreeLayers has
+// Tools deal without a board, so a layout that is only drawn has to keep the same rules.
+TEST_P(RandomLayout, DrawnLayoutHasSetsOfThreeWithoutABoard)
+{
+    const LayoutCase& layout = GetParam();
+    std::vector<TileData*> available = MakeKinds(layout.kinds);
+    for (int round = 0; round < 20; ++round)
+        ASSERT_NO_FATAL_FAILURE(CheckSetsOfThree(LevelRepresentation::DrawLayout(layout.level, available)));
+}
+
+// The same seed is set before the drawing and again before the board deals, so both start from the
+// same random numbers. Tiles() keeps the placing order, which lets the two be compared one by one.
+TEST_P(RandomLayout, SpawnObjectsPlacesTheDrawnLayout)
+{
+    const LayoutCase& layout = GetParam();
+    std::vector<TileData*> available = MakeKinds(layout.kinds);
+    Platform::GameObject* parent = Platform::GameObject::Create("Layers");
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        Platform::Random::Seed(seed);
+        const auto drawn = LevelRepresentation::DrawLayout(layout.level, available);
+        LevelRepresentation board(layout.level, &parent->GetTransform());
+        Platform::Random::Seed(seed);
+        board.SpawnObjects(available);
+
+        ASSERT_EQ(board.Tiles().size(), drawn.size()) << "seed " << seed;
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const TileBehavior* tile = board.Tiles()[i];
+            EXPECT_EQ(tile->GetTileData(), drawn[i].kind) << "tile " << i << ", seed " << seed;
+            // Comparing positions with == would leave the layer out.
+            EXPECT_TRUE(tile->GetElementPosition().EqualsWithLayer(drawn[i].position))
+                << "tile " << i << ", seed " << seed << ": " << tile->GetElementPosition().ToString()
+                << " instead of " << drawn[i].position.ToString();
+        }
+        board.Clear();
+    }
+}
+
+// The first three cases grow by one cell each, so the last set is full, then has one tile, then two.
+// ThreeLayers has
 // 12 + 9 + 12 = 33 tiles, and OneKind deals four sets from a single kind.
 INSTANTIATE_TEST_SUITE_P(
     Levels, RandomLayout,
@@ -313,6 +372,8 @@
                    0},
         LayoutCase{"TenCells", MakeLevel({{"...", "...", "..."}, {"####", "###.", "###.", "...."}}), 4, 10,
                    1},
+        LayoutCase{"ElevenCells", MakeLevel({{"...", "...", "..."}, {"####", "####", "###.", "...."}}), 4,
+                   11, 2},
         LayoutCase{"ThreeLayers",
                    MakeLevel({{"####", "#..#", "#..#", "####"},
                               {"###", "###", "###"},
@@ -333,4 +394,10 @@
     for (TileData* set : sets)
         EXPECT_THAT(available, ::testing::Contains(set));
     EXPECT_TRUE(grid.PrepareInitialTiles({}).empty());
-}
+
+    // Given the level instead of a board, the same seed draws the same kinds in the same order.
+    Platform::Random::Seed(7u);
+    sets = grid.PrepareInitialTiles(available);
+    Platform::Random::Seed(7u);
+    EXPECT_EQ(LevelRepresentation::PrepareInitialTiles(level, available), sets);
+}
